Users cannot stop the host from using an encoder of this machine that works badly for one codec. If a driver accepts H.265 but produces poor pictures without reporting an error, the host keeps choosing it.

Let users name codecs in an environment variable, QUILLET_DISABLED_ENCODERS, as a comma-separated list of h264, h265 and av1. The system's encoder transforms must not be used for the named codecs. H.264 must remain available through OpenH264 even when it is named. Warn about unknown words and ignore them. Without the variable, encoder choice stays as it is.

Today system_encoder_makers takes the makers of the system catalog and replaces available_codecs with a function that returns encoder::available_codecs() unchanged. The hardware maker stays exactly as catalog_encoder_makers built it. Whatever transforms the machine has are therefore listed and asked for, and the user has no say in it.

The pipeline does protect itself to some degree: the header says that after three coding errors of hardware encoders a pipeline keeps to OpenH264. That only helps when the encoder reports errors. A driver that codes H.265 with smeared pictures, or far too slowly, never raises one, so it is chosen again for every new encoder. Those limits also count hardware encoders as a whole, whereas a driver's fault may well concern a single codec. The choice has to come from the user, and it has to be made per codec.

There is already a precedent for such a choice. QUILLET_SOFTWARE_ENCODERS names codecs in the form "h265,av1" to add software transforms. A variable of the same form that takes transforms away will be easy to understand, so I use the lower-case names that proto::codec_name gives. I don't reuse parse_software_encoders, although it reads the same kind of list, because its warning for an unknown word is probably worded for the other variable and would send the user to the wrong setting. I also want spaces around the names to be accepted, and I would have to check whether that parser allows them.

The right place for the filter is system_encoder_makers. catalog_encoder_makers takes whatever catalog its caller passes, and tests use it with catalogs of their own, so an environment variable should not affect it. create_encoder receives its makers from outside as well, and scripted makers must keep behaving as scripted. Changing the system catalog itself would reach further than encoder selection, and it belongs to another part of the program.

Two members need the filter, because the candidate loop in create_encoder treats H.264 differently. For any other codec the loop first looks in the list from available_codecs and skips a codec that is missing. H.264 is always asked for, whatever the list says. Filtering the list alone would therefore leave "h264" in the variable without effect. So the hardware maker also checks the codec and returns an error that names the codec and the variable. The loop already copes with a failed hardware result, and the error text explains why no transform was used.

H.264 stays in the filtered list even when the user names it. The list says which codecs can be had, and OpenH264 always provides H.264; the header of the catalog describes its own list in the same way. Naming h264 only means that the transforms are left alone for it.

Take a machine whose transforms cover H.264 and H.265, with the variable set to "h265" and a controller asking for H.265. At present available_codecs gives H.264 and H.265, so the loop calls the hardware maker for H.265 and uses what it returns. With the filter the list holds only H.264, the loop skips H.265, and the hardware maker is called for H.264 with the same size, fps and bit rate. With "h264, h265" H.265 is skipped again, the H.264 request fails with "H264 is turned off by QUILLET_DISABLED_ENCODERS", and OpenH264 makes the encoder.

The list may contain empty parts, as in "h265,,av1" or a trailing comma, and these are passed over silently. A word such as "hevc" or "H265" matches no name, so it gets a warning and the rest of the list still counts. Repeating a codec does no harm, because the list is only searched. If a codec stands in both variables, the disabling one wins, since the software transforms the user asked for come from the same catalog behind the same maker. When the variable is unset or names no codec, the hardware maker is not wrapped at all and the codec list comes back complete.

I read the variable each time system_encoder_makers is called instead of once per process. The call is rare, and a test can then set the variable and build new makers. The cost is that a misspelt word is warned about once per call. One limit remains: encoder::available_codecs() itself is unchanged, and it is described as what the host offers. A controller can therefore probably still pick a disabled codec, and it then gets H.264 in its place.

A test should set the variable, build the system makers and check that a named codec is missing from available_codecs while H.264 is present, and that the hardware maker fails for each named codec with the variable's name in the error. It should also cover spaces, empty parts and an unknown word between two valid ones. With the variable unset, the list should equal encoder::available_codecs(). None of this needs a machine with real transforms, because the refusal comes before the catalog is asked.

@@ -3,14 +3,18 @@
  * existing one still fits. Creation tries hardware for the wanted codec, then hardware H.264, then
  * OpenH264, and skips steps that have failed too often before. It stores in the state what the
  * encoder was built from, and encoder_fits later compares a new frame and its settings with
- * exactly those values, so the two functions must agree on what is stored.
+ * exactly those values, so the two functions must agree on what is stored. The makers for this
+ * machine leave its encoder transforms alone for the codecs named in QUILLET_DISABLED_ENCODERS.
  */
 #include "quillet/app/host/pipeline/encoder_setup.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "quillet/app/host/encoder/encoder_catalog.hpp"
 #include "quillet/app/host/encoder/hardware_encoder.hpp"
@@ -35,6 +39,43 @@
 }
 
 std::int64_t millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Names the codecs whose encoder transforms the user doesn't want, such as "h265,av1".
+constexpr const char* kDisabledEncodersVariable = "QUILLET_DISABLED_ENCODERS";
+
+bool lists(const std::vector<proto::Codec>& codecs, proto::Codec codec) {
+  return std::ranges::find(codecs, codec) != codecs.end();
+}
+
+// None for a word that names no codec.
+std::optional<proto::Codec> codec_from_word(std::string_view word) {
+  for (proto::Codec codec : {proto::Codec::H264, proto::Codec::H265, proto::Codec::AV1}) {
+    if (proto::codec_name(codec) == word) return codec;
+  }
+  return std::nullopt;
+}
+
+// The codecs the variable names now. Blanks around a word and empty words are ignored; unknown
+// words are warned about and left out.
+std::vector<proto::Codec> disabled_encoders() {
+  const char* value = std::getenv(kDisabledEncodersVariable);
+  std::string_view text = value ? value : "";
+  std::vector<proto::Codec> codecs;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (const auto codec = codec_from_word(word)) {
+      codecs.push_back(*codec);
+    } else {
+      QLOG_WARN(kLog, "unknown codec in {}: {}", kDisabledEncodersVariable, word);
+    }
+  }
+  return codecs;
+}
 
 }  // namespace
 
@@ -84,8 +125,24 @@
 
 EncoderMakers system_encoder_makers(base::Clock& clock) {
   EncoderMakers makers = catalog_encoder_makers(encoder::system_encoder_catalog(), clock);
-  // The process's list, logged once.
-  makers.available_codecs = [] { return encoder::available_codecs(); };
+  const std::vector<proto::Codec> disabled = disabled_encoders();
+  // The process's list, logged once, without the disabled codecs. H.264 stays in it, because
+  // OpenH264 codes it without any transform.
+  makers.available_codecs = [disabled] {
+    std::vector<proto::Codec> codecs = encoder::available_codecs();
+    std::erase_if(codecs, [&](proto::Codec codec) { return codec != proto::Codec::H264 && lists(disabled, codec); });
+    return codecs;
+  };
+  if (!disabled.empty()) {
+    makers.hardware = [disabled, make = std::move(makers.hardware)](
+                          proto::Codec codec, std::uint32_t w, std::uint32_t h, std::uint8_t fps, std::uint32_t kbps,
+                          const capture::GpuTexture* gpu) -> base::Result<std::unique_ptr<encoder::VideoEncoder>> {
+      if (lists(disabled, codec)) {
+        return base::fail("{} is turned off by {}", encoder::codec_debug_name(codec), kDisabledEncodersVariable);
+      }
+      return make(codec, w, h, fps, kbps, gpu);
+    };
+  }
   return makers;
 }
 
@@ -108,7 +165,8 @@
     if (settings.codec != proto::Codec::H264) candidates.push_back(proto::Codec::H264);
     const std::vector<proto::Codec> available = makers.available_codecs();
     for (proto::Codec codec : candidates) {
-      // H.264 is always worth a try; other codecs only when the machine lists them.
+      // H.264 is always asked for, and the maker refuses it when the user has disabled it; other
+      // codecs are asked for only when the makers list them.
       if (codec != proto::Codec::H264 && std::ranges::find(available, codec) == available.end()) continue;
       auto hardware = makers.hardware(codec, size.width, size.height, settings.fps, kbps, texture);
       if (hardware) {
